If the power source change observer cannot be created when the protection verifier starts, the verifier goes without it for the rest of the process. Unplugging the machine then no longer triggers a check of its own, and a problem it causes can wait for the next timed check. The failure may only be temporary, for example when the service behind it is still coming up. The verifier should recover by trying again during the first minutes after the start and whenever the machine wakes, without creating a second observer and without retrying endlessly on a machine that has none.

In `startObserving`, the verifier asks `platform::PowerSources::current()` for a change observer exactly once. `addChangeObserver` is documented to return null when the change source cannot be created, and the present code handles that by not pushing anything into `observers_`. The comment there says that the timer and the other observers still check. That is true, but the loss is permanent: nothing in `startObserving` asks for the observer a second time.

The null result does not have to be final. A change source usually depends on a system service, and an application that starts at login can probably be running before that service answers. The verifier exists to notice promptly when protection is not in force, so one unlucky moment at launch should not decide how quickly it sees power changes for days afterwards.

A concrete timeline shows the difference. Suppose the source cannot be created at second 0, becomes available at second 45, and the machine is unplugged at second 70. The timer interval is `kCheckIntervalSeconds`, which is 30. Under the present lines no observer exists at second 70, so unless another notification arrives, the change waits for the tick at about second 90. Under the new lines the tick at second 30 tries and gets null, the tick at second 60 gets the observer, and the change at second 70 calls `checkLater` directly.

I retry from events that the verifier already receives. The repeating timer is one natural place, because it runs in the common modes and its handler holds the verifier weakly. The other is `kDidWake`, since services may have restarted around a sleep and the power source may well have changed meanwhile. A separate retry timer would also work, but it would need its own ownership and invalidation, and it would add wake-ups for something that the existing timer can do.

The retries need a little state: whether the observer exists, and how many tries remain. I keep this in a small file-local class, `PowerChangeWatch`, held by a `std::shared_ptr` that the wake handler and the timer handler both capture. It is an implementation detail of `startObserving`, so the verifier's declaration can stay as it is. Besides the count and the flag, the class stores only the `checkLater` callable, which is itself weak, so there is no ownership cycle with the verifier. The created handle still goes into `observers_`, so it is dropped together with the others.

Null can also be the permanent answer, on a machine that simply has no such source. Asking every 30 seconds for as long as the process lives would be wasteful there, and an implementation might do noticeable work or log on each attempt. I therefore allow ten ticks after a start or a wake, which is about five minutes at the present interval. The start and each wake make an immediate attempt and set the count back to ten. If all ten ticks fail, the watch stays quiet until the next wake, and the timer continues to call `periodicCheck` as it does now.

Creating the observer twice would make every power change run two checks, so `attached_` guards each attempt. It becomes true only after a non-null handle has been stored. When the first attempt succeeds, which is the normal case, later ticks and wakes return before they reach `PowerSources`. The tick may still count `tickTriesLeft_` down to 0, but that has no effect once the observer is attached.

The wake notification has to leave the shared loop, because its handler now does more than `checkLater`. I register it just before that loop, so it remains the first workspace observer, and it keeps the same queue and a null sender. It still ends in `check()`. In both handlers the attempt comes before the check: a power change that arrives after the observer exists is reported by it, and anything earlier is covered by the check that follows. In the opposite order, a change between the check and the attempt could be missed until the next tick.

Everything here runs on the main thread: `startWithExpectedTypes` requires it, the wake handler is dispatched to the main queue, and the timer fires on the main run loop. The counter and the flag therefore need no lock. Adding to `observers_` from inside a handler is also safe, because the vector only moves the owning handles when it grows and does not destroy the tokens behind them.

A test should install power sources that return null at first and then start the verifier. Once they begin to succeed, one tick should create exactly one observer, and a power change should then cause a check without further time passing. A second case should keep returning null for more than ten ticks and expect eleven calls in total, the one at the start and ten from the timer, and then one more on `kDidWake`. A third should start with a working source and confirm that ticks and wakes never ask for another. Existing tests that count wake checks should still hold, since a wake still runs one `check()`.

@@ -1,4 +1,10 @@
 #include "health/protection_verifier.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "keepawake/health_registry.h"
 #include "platform/notifications/sleep_notifications.h"
 #include "platform/power/low_power_mode.h"
@@ -22,6 +28,42 @@
 constexpr const char* kScreenParametersDidChange =
     platform::kApplicationDidChangeScreenParametersNotification;
 
+// How many timer ticks after the start or a wake try again for a missing power source observer.
+// A machine that has none to give is then left alone until its next wake.
+constexpr int kPowerObserverTickTries = 10;
+
+// The observer of power source changes, which may not be there to create at the start: tried
+// again on ticks and wakes until it is created, and never created twice. Main thread only.
+class PowerChangeWatch {
+ public:
+  explicit PowerChangeWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+  // Tries now, and grants the ticks that follow their tries anew.
+  void attachAtStartOrWake(std::vector<platform::ObserverHandle>& observers) {
+    tickTriesLeft_ = kPowerObserverTickTries;
+    attach(observers);
+  }
+  void attachOnTick(std::vector<platform::ObserverHandle>& observers) {
+    if (tickTriesLeft_ == 0) return;
+    --tickTriesLeft_;
+    attach(observers);
+  }
+
+ private:
+  void attach(std::vector<platform::ObserverHandle>& observers) {
+    if (attached_) return;
+    auto source = platform::PowerSources::current().addChangeObserver(
+        platform::RunLoopMode::Common, changed_);
+    if (!source) return;
+    observers.push_back(std::move(source));
+    attached_ = true;
+  }
+
+  std::function<void()> changed_;
+  int tickTriesLeft_ = 0;
+  bool attached_ = false;
+};
+
 }  // namespace
 
 void VGXProtectionVerifier::startWithExpectedTypes(ExpectedTypes expected,
@@ -43,9 +85,16 @@
   auto& workspace = platform::NotificationCenter::workspaceCenter();
   auto& center = platform::NotificationCenter::defaultCenter();
   auto* main = &platform::DispatchQueue::main();
+  const auto powerWatch = std::make_shared<PowerChangeWatch>(checkLater);
+  // The power observer first, so that no change falls between the check and it.
+  observers_.push_back(workspace.addObserver(
+      kDidWake, nullptr, main, weakly(this, [powerWatch](VGXProtectionVerifier& self) {
+        powerWatch->attachAtStartOrWake(self.observers_);
+        self.check();
+      })));
   // The lid stands for the other platform's power-management interest
   // notices, which fire on lid changes among others.
-  for (const char* name : {kDidWake, kScreensDidWake, kScreensDidSleep,
+  for (const char* name : {kScreensDidWake, kScreensDidSleep,
                            platform::kWorkspaceLidDidChangeNotification}) {
     observers_.push_back(workspace.addObserver(name, nullptr, main, checkLater));
   }
@@ -58,15 +107,16 @@
                            platform::kPowerAssertionVanishedNotification}) {
     observers_.push_back(center.addObserver(name, nullptr, main, checkLater));
   }
-  // Without a change source the timer and the other observers still check.
-  if (auto source = platform::PowerSources::current().addChangeObserver(
-          platform::RunLoopMode::Common, checkLater)) {
-    observers_.push_back(std::move(source));
-  }
+  // While there is no change source the timer and the other observers still check.
+  powerWatch->attachAtStartOrWake(observers_);
   // In the common modes, so checks go on while a menu is open.
   timer_ = platform::RunLoop::main().scheduleTimer(
       kCheckIntervalSeconds, true,
-      weakly(this, [](VGXProtectionVerifier& self) { self.periodicCheck(); }),
+      weakly(this,
+             [powerWatch](VGXProtectionVerifier& self) {
+               powerWatch->attachOnTick(self.observers_);
+               self.periodicCheck();
+             }),
       platform::RunLoopMode::Common);
   // Up to a second late, so that the loop can run it with the hub's tick in one wake-up.
   timer_->setTolerance(kCheckToleranceSeconds);
